The ratio scale test builds each record from one section whose pairs all share one key, whereas a dataset's record may hold several sections and keys. Please also check records in which the luminescent and photographic sections state different fluorescence levels, in either order, with another key after the luminescent level. Reading the wrong level would make a thresholded ratio wrong by a factor of ten.

The check in `fluorescenceLevel()` adds a single `CPLSection`, `recorded`, to `info`. Every pair in that section is stored under the same `key`. Such a record cannot distinguish an implementation of `ratioScaleOf` that looks up the right section from one that checks the key of the first section of the record and looks no further. Nor can it distinguish a lookup by key from one that checks only the last pair in the section for that key. Both mistakes would go unnoticed, and the scale would be 10 instead of 100.

I want a separate data-driven test, `levelAmongTwoSections`, in which two sections of one record contradict each other. Its columns are the luminescent level, the photographic level, which section comes first, and the expected scale. I could add a second section to the existing test instead, but its rows describe one section, one key and a list of values. The extra columns would mean nothing to most of them, and a failure would be harder to read. Two sections with opposite levels need their own columns.

Four rows cover both levels in both orders. With "High" in the luminescent section and "Low" in the photographic one, the expected scale is 100.0 whichever section is added first. With the levels swapped it is 10.0, again in both orders. An implementation that always read the first section would return 10.0 for the row where the photographic "Low" precedes the luminescent "High", so that row would fail. One that searched all sections for any "High" would return 100.0 for the rows where only the photographic section says "High", so those would fail too. The present check catches neither mistake through a contradiction between sections, because `info` never holds two of them.

The luminescent section also gets an "Exposure Time" pair with the value "60" after its level. `getValue` is documented to return the last pair of the requested key, so this later pair must not matter. If the last pair of the section were taken regardless of its key, "60" would give 10.0 where the "High" rows expect 100.0. This needs no further rows, because every row carries the extra pair.

The expectations follow from the interface: sections and keys are compared exactly, and only "High", in any letter case, gives 100. I leave out a record with two sections of the same key. `operator[]` returns the first of them, but whether `ratioScaleOf` goes through that operator still has to be checked before a test relies on it. Ownership needs no extra care: `addSection` takes over a section allocated with `new`, and both sections are handed over before the comparison, so a failing `QCOMPARE` leaks nothing. Apart from the new slots and their definitions nothing has to change, and the existing comparison stays as it is.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void fluorescenceLevel_data();
     void fluorescenceLevel();
+    void levelAmongTwoSections_data();
+    void levelAmongTwoSections();
     void noClickInfoHasNoLevel();
 };
 
@@ -65,6 +67,41 @@
     QCOMPARE(ratioScaleOf(&info), scale);
 }
 
+// Each row gives the level in the luminescent and in the photographic section of one record, whether
+// the luminescent section comes first, and the expected scale. Only the luminescent level decides.
+void tst_RatioScale::levelAmongTwoSections_data()
+{
+    QTest::addColumn<QString>("luminescent");
+    QTest::addColumn<QString>("photographic");
+    QTest::addColumn<bool>("luminescentFirst");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("High, then a photograph's Low") << QString("High") << QString("Low") << true << 100.0;
+    QTest::newRow("High after a photograph's Low") << QString("High") << QString("Low") << false << 100.0;
+    QTest::newRow("Low, then a photograph's High") << QString("Low") << QString("High") << true << 10.0;
+    QTest::newRow("Low after a photograph's High") << QString("Low") << QString("High") << false << 10.0;
+}
+
+void tst_RatioScale::levelAmongTwoSections()
+{
+    QFETCH(QString, luminescent);
+    QFETCH(QString, photographic);
+    QFETCH(bool, luminescentFirst);
+    QFETCH(double, scale);
+    const QString level = "Fluorescence level string";
+    auto *image = new CPLSection;
+    image->setSectionKey("luminescent image");
+    image->addKeyValue(level, luminescent);
+    // The level need not be the last pair of its section.
+    image->addKeyValue("Exposure Time", "60");
+    auto *photograph = new CPLSection;
+    photograph->setSectionKey("photographic image");
+    photograph->addKeyValue(level, photographic);
+    CPLClickInfo info;
+    info.addSection(luminescentFirst ? image : photograph);
+    info.addSection(luminescentFirst ? photograph : image);
+    QCOMPARE(ratioScaleOf(&info), scale);
+}
+
 // 10 is the scale both for click info without sections and for a null pointer.
 void tst_RatioScale::noClickInfoHasNoLevel()
 {
